The registry threads test promises that nothing is lost or torn, but it has no thread that reads while the writers run, and no two threads ever write the same value. A half-replaced value would therefore go unnoticed. The values in each writer's own key are only counted, so wrong contents would pass too. We want the test to query a value while several writers replace it, to insist that each of those queries returns one complete write, and to confirm that every per-round value holds its round number. The existing checks must stay.

The comment at the top of the file says that nothing is lost or torn when many threads call the registry. The test covers "lost" better than "torn". Every thread it starts runs writer, and the checks begin only after all of them have joined. By then no write is in progress, so a reader that could observe a value halfway through a replacement does not exist.

The written data hides the problem as well. In writer, the value in the thread's own key is named after the round, and the value in Shared is named after the thread, so two threads never write the same value. Each value is also a DWORD below 200, which means that its upper three bytes are always zero. Round 5 is stored as 5, 0, 0, 0 and round 6 as 6, 0, 0, 0. Any byte-wise mixture of those two is again one of the two, so even a concurrent reader could not recognise a torn result.

To make tearing visible I need one value that all writers replace, with contents that identify the write they came from. I let record_of build it: writer id stores 64 * (id + 1) bytes, all equal to id. Writer 1 stores 128 bytes of 1 and writer 2 stores 192 bytes of 2. Suppose that a faulty registry returned 192 bytes, of which the first 128 are 1 and the rest are 2. The first byte says writer 1, whose record is 128 bytes long, so the comparison fails. A correct size with one foreign byte fails in the same way. Today no such value exists, so the same fault would pass.

The varying length matters as much as the fill byte. With equal lengths, a registry that updated the size and the contents in two separate steps could still look right. With eight different lengths, from 64 to 512 bytes, a size from one write and contents from another do not match any record. The reader's buffer is sized for the longest record, so ERROR_MORE_DATA is never a legitimate answer, and the reader can require ERROR_SUCCESS each time.

The fixture's read helper is convenient, but it is wrong for the concurrent part. It asks for the size first and for the data in a second call, and another writer may replace the record between the two. A longer record would then make the second call answer ERROR_MORE_DATA, although the registry had done nothing wrong. The reader therefore makes a single RegQueryValueExW call with a buffer that is always large enough, and judges only what that one call returns. After the join nothing changes any more, so read is fine for the final look at the record.

The record must exist before the first query, otherwise a reader that gets ahead of the writers would see ERROR_FILE_NOT_FOUND. I create it in the test body, before any thread starts, with the contents of writer 0. I give it a key of its own and do not put it in Shared, because creating Shared in advance would remove the race in which the writers create that key for the first time. All threads use the same record handle. The registry header says that all calls are thread-safe, so this is allowed, and it also exercises one handle from twelve threads.

I considered letting the readers loop until the writers are finished, controlled by an atomic flag. If the registry uses a reader-writer lock that favours readers, which I would have to check, readers that never stop could hold the writers up until the watchdog aborts the process. A fixed count of 2000 queries for each of the four readers avoids that, because the readers end by themselves. The price is that the overlap is not guaranteed for every query. The latch still releases readers and writers together, so the two groups probably run side by side for a good part of the test.

The latch now has to count kThreads + kReaders arrivals. The comment in writer that speaks of all eight threads would become false, so it has to name both groups. The handle arithmetic does not change: the record handle is opened once by the test and is not put into handles, so three handles per round, or 4800 in total, is still the right expectation.

The loop over each writer's own key has a similar gap. It passes null for the data and only increments values, so a Round7 that held 0 would still count towards the 200. The registry header promises that values are enumerated in the order first written, and only one thread writes each of these keys, in round order. Index 7 must therefore be round 7, and its bytes must be 7, 0, 0, 0. With the check in place, 0, 0, 0, 0 at that index fails, and so does a value that turns up out of order. The count stays as it is, because it alone notices missing values at the end.

When all threads have joined, I read the record once more. Which writer came last depends on scheduling, so the test must not name one; it can only require that the record is not empty and matches the writer its first byte names. The writers also check the result of storing the record, since a refused write would otherwise leave the readers looking at old but intact data. Failures inside the threads are reported through the usual gtest macros, and an ASSERT in reader ends only that reader. It has already passed the latch by then, so no other thread is left waiting for it.

@@ -1,5 +1,5 @@
-// Registry calls from many threads at once: nothing is lost or torn, and
-// handles stay unique.
+// Registry calls from many threads at once: nothing is lost or torn, even as
+// seen by readers while the writers run, and handles stay unique.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,13 +20,26 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
+// Readers run beside the writers. Each makes a fixed number of reads, so the readers end by
+// themselves even if they hold the writers up.
+constexpr int kReaders = 4;
+constexpr int kReads = 2000;
+
 using RegistryThreads = RegistryTest;
 
-// Each thread writes its own key and its own values in a shared key, and
-// churns a key that all of them create and delete.
-void writer(HKEY root, int id, std::latch& start, std::set<HKEY>& handles, std::mutex& handles_lock) {
-    // Every thread blocks here until all eight have arrived, so their registry calls start
-    // together and overlap.
+// The record that one writer stores. Length and fill byte both follow from the writer's id, so a
+// mix of two records equals neither of them.
+std::vector<BYTE> record_of(int id) {
+    return std::vector<BYTE>(64 * (static_cast<size_t>(id) + 1), static_cast<BYTE>(id));
+}
+
+// Each thread writes its own key and its own values in a shared key, replaces
+// the one record that all of them write, and churns a key that all of them
+// create and delete.
+void writer(HKEY root, HKEY record, int id, std::latch& start, std::set<HKEY>& handles, std::mutex& handles_lock) {
+    const std::vector<BYTE> bytes = record_of(id);
+    // Every thread blocks here until all writers and readers have arrived, so their registry
+    // calls start together and overlap.
     start.arrive_and_wait();
     const wstring16 own = u"Thread" + to_wide(std::to_string(id));
     for (int round = 0; round < kRounds; ++round) {
@@ -40,6 +53,10 @@
         // Each thread writes a value named after itself in Shared, so concurrent writes to one key
         // must not overwrite each other's values.
         RegSetValueExW(shared, own.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        // All writers replace this value through the same handle while the readers query it.
+        EXPECT_EQ(RegSetValueExW(record, u"Bytes", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << id;
         HKEY churn = nullptr;
         RegCreateKeyExW(root, u"Churn\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &churn, nullptr);
         // Results are not checked here, since another thread may delete Churn between this create
@@ -57,15 +74,43 @@
     }
 }
 
+// Queries the record while the writers replace it. Each query must return
+// exactly what one writer stored.
+void reader(HKEY record, std::latch& start) {
+    // Room for the longest record. The size and the data must come from one call, since the
+    // record may be replaced between two.
+    std::vector<BYTE> data(record_of(kThreads - 1).size());
+    start.arrive_and_wait();
+    for (int i = 0; i < kReads; ++i) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegQueryValueExW(record, u"Bytes", nullptr, &type, data.data(), &size), ERROR_SUCCESS) << i;
+        ASSERT_EQ(type, REG_BINARY) << i;
+        ASSERT_GT(size, 0u) << i;
+        const std::vector<BYTE> seen(data.begin(), data.begin() + size);
+        ASSERT_EQ(seen, record_of(seen.front())) << "torn record in read " << i;
+    }
+}
+
 TEST_F(RegistryThreads, ConcurrentWritersLoseNothing) {
     Watchdog watchdog(std::chrono::seconds(60));
-    std::latch start(kThreads);
+    std::latch start(kThreads + kReaders);
+    // The first record is stored before any thread starts, so every read finds one.
+    HKEY record = create(u"Record");
+    ASSERT_EQ(set(record, u"Bytes", REG_BINARY, record_of(0)), ERROR_SUCCESS);
     std::set<HKEY> handles;
     std::mutex handles_lock;
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id)
-        threads.emplace_back(writer, m_root, id, std::ref(start), std::ref(handles), std::ref(handles_lock));
+        threads.emplace_back(writer, m_root, record, id, std::ref(start), std::ref(handles), std::ref(handles_lock));
+    for (int i = 0; i < kReaders; ++i) threads.emplace_back(reader, record, std::ref(start));
     for (auto& t : threads) t.join();
+
+    // Any writer may have come last, but its record must be there whole.
+    const std::vector<BYTE> last = read(record, u"Bytes");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last, record_of(last.front()));
+    RegCloseKey(record);
 
     EXPECT_EQ(handles.size(), static_cast<size_t>(3 * kThreads * kRounds)) << "a handle was handed out twice";
     HKEY shared = nullptr;
@@ -84,6 +129,8 @@
         // names, so a total of 200 means no write was lost. The count is reset because a
         // successful call overwrites it.
         while (RegEnumValueW(key, values, name, &count, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            // Values come in the order first written, so the index is also the round stored there.
+            EXPECT_EQ(read(key, name), (std::vector<BYTE>{static_cast<BYTE>(values), 0, 0, 0})) << id;
             ++values;
             count = 32;
         }
